A free-text search for redaction misses a phrase when the page breaks it across two lines, or separates its words with anything but the white space typed in the query. A missed phrase gets no mark, and nobody is told.

White space between two words of the query should match any run of white space in the text, line breaks included. White space at either end of the query should keep matching literally. Hits in one annotation, or found twice at the same place on a page, should count as one when their texts differ only in spacing, for patterns too.

The free-text search folds every character of the query into `aguja` and then compares `aguja` with `sec` one position at a time. A space in the query therefore matches a space in the text and nothing else. The page text comes from PDFium, which gives a line break as a CR LF pair, so a phrase that wraps at the end of a line has two characters where the query has one, and neither of them is a space.

Take the query "plan secreto" and the text "plan\r\nsecreto". The query has 12 characters and the text has 13. At `i` equal to 0 the first four characters agree, then the space is compared with the CR and the comparison stops. The other start that the bound allows, 1, fails at once, so the result is no hit. With a gap in place of the space, the same start takes "plan", then both characters of the line break, then "secreto", and the result is the span [0, 13).

This matters more here than in an ordinary search box. The user relies on the hits to decide what gets redacted, and a wrapped phrase is very easy to overlook when the other occurrences are found. Line breaks in running text fall wherever the layout puts them, so any query of two or more words is exposed to this.

I could replace each line break in `sec` with a space before searching, but that is not enough. A CR LF pair would become two spaces, and shortening the sequence would break the rule that its positions are also positions in the character table. Keeping `sec` intact and making the query flexible avoids both problems, because each span is still measured in the original text. The end of a hit just has to come from the position actually reached, instead of `i + k`.

In the prepared query, a run of white space between two words becomes a single `kHueco`. Its value, 0xFFFFFFFF, lies above 0x10FFFF, so the UTF-8 reader cannot produce it from a query. When the comparison reaches that mark, it requires at least one white space character and then takes the whole run. No backtracking is needed, since the element after a gap is never white space. The mark consumes at least one character, so `i + k <= n` is still a correct bound on the starting positions. The inner loop needs its own check against `n`, though, because a long run can use up the text before the query ends.

White space at either end of the query stays literal. If it became a gap, a query such as "plan " would swallow every space after the word, and a query made only of one space would return whole runs where today it returns single characters. Those results are not what is being asked for, so I leave them alone. It also means that "plan " still does not match "plan" followed by a line break, because a literal space is not a CR.

The whole-word option keeps its rule but has to look at the character after the real end. With "plan\r\nsecretos" the comparison succeeds and ends at 13, where the next character is "s", so the hit is rejected and the search moves on by one position. Using `i + k` there would inspect position 12, which is the final "o" of the phrase itself, and a correct wrapped phrase would be rejected for the wrong reason. For an accepted hit, the next start is likewise its real end, which keeps the hits free of overlaps.

Looser matching has a side effect on annotations. One annotation offers several texts, and the same words can be spaced differently in its contents and in its appearance. Today "plan secreto" in one source and "plan  secreto" in another give one hit for the query, because the second does not match. With gaps both match, and a set keyed by the exact text would let through two zones with the same box. I therefore key the set with `espacios_unidos`, which reduces each run of white space to one space. The zone itself still carries the text as it was found first, "plan secreto" in this example.

`repetida` needs the same treatment. It discards a hit from the copy when an earlier hit of the page has the same text and overlapping boxes, and that text comparison is exact. If the two readings of a page space a phrase differently, both can now match and the place would be reported twice. Comparing the joined texts closes that, while the box condition still keeps separate occurrences apart. I dereference `texto` directly there, which relies on page zones always carrying their text; `zona_de` sets it on every zone it returns.

Both comparisons also see hits from the personal data patterns, so a phone number written with one space in a comment's contents and two in its appearance now gives one zone instead of two. I accept that, since the two zones would have the same box and add nothing to the redaction. The price of the looser search is an occasional hit joining the end of one line to an unrelated start of the next, and an extra mark that can be discarded is better than a missing one.

For callers, a query without white space between words produces the same `aguja` as before and the same spans. `buscar_para_censura` and `buscar_para_censura_pdf` keep their signatures, and the existing tests mostly search for single words such as "secreto" or "ana". One difference is worth knowing: in "x\r\nx x" the query "x x" gives [3, 6) today and [0, 4) afterwards, since the search goes from left to right and does not overlap hits.

A test should draw "plan" and "secreto" on consecutive lines and expect one zone for "plan secreto", with a box for each line. A second case should pin the whole-word rejection of "secretos" after a line break, and a third the literal treatment of a trailing space. For annotations, contents and an appearance that differ only in spacing should give a single zone. Two spaces typed in the query should also find a phrase written with one.

@@ -1,5 +1,6 @@
 // Búsqueda para censurar: un texto libre y los patrones de datos personales sobre el texto
-// de cada página que da PDFium; cada acierto es una zona con sus cajas por línea.
+// de cada página que da PDFium; cada acierto es una zona con sus cajas por línea. El espacio
+// entre dos palabras del texto libre vale por cualquier tramo de espacios o saltos de línea.
 #include <algorithm>
 #include <cmath>
 
@@ -89,37 +90,74 @@
     return r;
 }
 
+// Stands in the needle for the white space between two words. It is above 0x10FFFF, so no
+// character read from the query can be equal to it.
+constexpr char32_t kHueco = 0xFFFFFFFF;
+
+// El texto con cada tramo de espacios en uno solo, para comparar aciertos sin contar su espaciado.
+std::string espacios_unidos(std::string_view s) {
+    std::string r;
+    bool tras_espacio = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = utf8::siguiente(s, i);
+        const bool espacio = utf8::es_espacio(c);
+        if (!espacio) utf8::anadir(r, c);
+        else if (!tras_espacio) r += ' ';
+        tras_espacio = espacio;
+    }
+    return r;
+}
+
 // Appends the hits to r from left to right without overlaps: "aa" in "aaaa" gives [0,2) and [2,4).
-// Folding turns one character into one character, so the positions found are valid in the original
-// sequence and in the table.
+// Folding turns one character into one character and a gap is measured in the text itself, so the
+// positions found are valid in the original sequence and in the table.
 void aciertos_de_texto(const std::u32string& sec, std::string_view consulta, const Busqueda& b,
                        std::vector<Tramo>& r) {
     auto plegar = [&](char32_t c) { return b.mayusculas ? c : unicode::minuscula(c); };
+    const std::u32string escrita = utf8::a_u32(consulta);
     std::u32string aguja;
-    // utf8::siguiente moves i forward itself, which is why the loop has no increment.
-    for (std::size_t i = 0; i < consulta.size();) aguja.push_back(plegar(utf8::siguiente(consulta, i)));
+    // White space between two words becomes one gap. At either end of the query it stays literal.
+    for (std::size_t i = 0; i < escrita.size();) {
+        std::size_t f = i;
+        while (f < escrita.size() && utf8::es_espacio(escrita[f])) ++f;
+        if (f > i && f < escrita.size() && i > 0 && !utf8::es_espacio(escrita[i - 1])) {
+            aguja.push_back(kHueco);
+            i = f;
+        } else {
+            aguja.push_back(plegar(escrita[i]));
+            ++i;
+        }
+    }
     const std::size_t n = sec.size(), k = aguja.size();
-    // An empty needle would match everywhere with length zero, and i += k would never advance.
+    // An empty needle would match everywhere with length zero, and the search would never advance.
     if (k == 0) return;
     // Written as i + k <= n because n - k would wrap around, being unsigned, when the query is
-    // longer than the text.
+    // longer than the text. A gap takes at least one character, so k is the shortest match.
     for (std::size_t i = 0; i + k <= n;) {
-        std::size_t j = 0;
-        while (j < k && plegar(sec[i + j]) == aguja[j]) ++j;
+        std::size_t j = 0, fin = i;
+        for (; j < k && fin < n; ++j) {
+            if (aguja[j] == kHueco) {
+                if (!utf8::es_espacio(sec[fin])) break;
+                while (fin < n && utf8::es_espacio(sec[fin])) ++fin;
+            } else {
+                if (plegar(sec[fin]) != aguja[j]) break;
+                ++fin;
+            }
+        }
         if (j < k) {
             ++i;
             continue;
         }
         // The start and end of the text count as word edges. A rejected match advances by one and
-        // not by k, so a later overlapping start is still tried. For "ana" in "banana ana",
+        // not to its end, so a later overlapping start is still tried. For "ana" in "banana ana",
         // positions 1 and 3 are rejected by the letter before them and [7,10) is accepted.
         if (b.palabras_completas &&
-            ((i > 0 && unicode::es_alfanumerico(sec[i - 1])) || (i + k < n && unicode::es_alfanumerico(sec[i + k])))) {
+            ((i > 0 && unicode::es_alfanumerico(sec[i - 1])) || (fin < n && unicode::es_alfanumerico(sec[fin])))) {
             ++i;
             continue;
         }
-        r.emplace_back(i, i + k);
-        i += k;
+        r.emplace_back(i, fin);
+        i = fin;
     }
 }
 
@@ -358,7 +396,7 @@
 }
 
 // Aciertos en los comentarios y campos de una página: una zona, la caja de la anotación, por
-// cada texto distinto hallado en ella.
+// cada texto distinto hallado en ella (sin contar las diferencias de espaciado).
 void buscar_en_anotaciones(const pdf::Documento& doc, pdf::IdObjeto pagina, uint64_t indice, const Busqueda& b,
                            std::vector<ZonaCensura>& r) {
     const pdf::Diccionario* pd = doc.diccionario(pagina);
@@ -380,6 +418,8 @@
         if (!(caja[2] > caja[0] && caja[3] > caja[1])) continue;
         // The same words often appear in the contents, the field value and the appearance. The set
         // lives for one annotation, so equal text in another annotation still gives its own zone.
+        // It holds the texts with their white space joined, since each source may space them its
+        // own way.
         std::set<std::string> hallados;
         for (const std::string& t : textos_de_anotacion(doc, *a)) {
             std::u32string sec;
@@ -391,9 +431,9 @@
                 std::string texto;
                 for (std::size_t i = tr.first; i < tr.second; ++i)
                     utf8::anadir(texto, sec[i] == U'\r' || sec[i] == U'\n' ? U' ' : sec[i]);
-                // insert takes a copy of the text, which leaves it intact to be moved into the
-                // zone afterwards.
-                if (hallados.insert(texto).second) r.push_back(ZonaCensura{indice, {caja}, std::move(texto)});
+                // The key is a separate string, so the zone keeps the text as it was found.
+                if (hallados.insert(espacios_unidos(texto)).second)
+                    r.push_back(ZonaCensura{indice, {caja}, std::move(texto)});
             }
         }
     }
@@ -544,10 +584,12 @@
 
 // ¿Es la zona (de la copia) un acierto que ya estaba (el mismo texto en el mismo sitio)?
 bool repetida(const ZonaCensura& z, const std::vector<ZonaCensura>& r, std::size_t desde) {
-    // Starting at desde limits the comparison to hits of the current page. The text must be
-    // identical, and every box of z must overlap some box of the same earlier hit.
+    // Starting at desde limits the comparison to hits of the current page, whose text zona_de
+    // always sets. The text must be the same apart from its spacing, and every box of z must
+    // overlap some box of the same earlier hit.
+    const std::string texto = espacios_unidos(*z.texto);
     for (std::size_t k = desde; k < r.size(); ++k) {
-        if (r[k].texto != z.texto) continue;
+        if (espacios_unidos(*r[k].texto) != texto) continue;
         if (std::all_of(z.cajas.begin(), z.cajas.end(), [&](const Caja& c) {
                 return std::any_of(r[k].cajas.begin(), r[k].cajas.end(), [&](const Caja& o) { return solapan(c, o); });
             }))
